ZString offers several public operations that the tests leave unchecked, so a regression in them would go unnoticed. Please cover small reserve requests, clear, moves, the joining operators, counted append, ordering and hashing. Also cover a negative end in substring, character search from both ends, prefix and suffix tests, trimmed copies, ASCII lower-casing, comparison that ignores case, and the free UTF-16 to UTF-8 conversion. The tests should pin the behaviour that the class documents today, including what happens at the limits, without changing ZString or weakening an existing check.

ZString is the program's own string class, so its tests are the main place where its promises can be held fixed. The class declares more than the tests exercise. Members such as findLast, startsWith, endsWith, trimmed, toLower, equalsIgnoreCase and clear have no check, and neither do the move operations, the joining operators, the ordering, the hash specialization or the free function utf16ToUtf8. If one of them broke, the suite would stay green.

The substring case shows the gap most clearly. The present checks say that substring(-3, 5) on "hello world" gives "hello", that substring(6, 100) gives "world", and that substring(8, 2) gives an empty string. The comment above them speaks of clamping and of an end before the start. However, the class also documents that a negative end means the end of the string, and -1 is the default value of that parameter.

Take substring(6, -1) on "hello world". By the documented rule it gives "world". If someone later clamped the end to 0 like any other index, the end would lie before the start and the result would be empty. The three neighbouring checks would still pass, because none of them passes a negative end. With the new lines, the expected value "world" fails at once against that empty result.

I add three more negative ends beside it. A start of 0 gives the whole string, a start of 11 equals the length and gives an empty string, and substring(-3, -7) clamps only the start, so it also gives the whole string. The value -7 matters because the rule covers negative ends in general, and an implementation that compared the end with -1 alone would slip past the other cases.

For reserve, the documented contract is that it makes room by the growth rule, which starts at 16 and doubles. Starting from an empty string, reserve(10) should therefore give a capacity of 16, and reserve(17) should then give 32. I keep the string empty during both calls, so the expectation does not depend on whether the argument counts characters already held. The string must stay empty and terminated after these calls.

For clear, I check the length, the terminator and that appending afterwards gives just the new text. I do not check the capacity after clear, because the declaration does not say whether the buffer is kept. A test that fixed that detail would turn an implementation choice into a promise, and it could be wrong about the class as it stands.

Moves need the same restraint. The text must arrive in the new object, both through the move constructor and through move assignment. What the source holds afterwards is not documented, so I assign new text to it before reading it. That also shows that the moved-from object is still usable and that writing to it leaves the moved text alone. The standard move function calls for the utility header, so I include it explicitly instead of relying on another header to bring it in.

The joining operators forward to append for a string, a literal and a single character, so one short sequence can exercise all three: "a" becomes "abcdef". The counted append takes two characters of "ghij" and gives "abcdefgh". For the free operator+, I also check both operands afterwards, because a careless implementation could append into the left one. Declaring the operands const would not be enough if they shared a buffer with the result.

Ordering and hashing both work on the text view of the string, and that is what the tests should fix. "abc" sorts before "abd", a prefix sorts before the longer text, and "B" sorts before "a" because code units are compared without regard to case. For the hash, I build "key" once in a string that reserved 50 and once directly. The two differ in capacity but are equal, so their hashes must match, or lookups in hashed containers would fail.

Character search has its own overload of find, separate from the one that takes a string, so checks on the string overload say nothing about it. On "hello world", u'o' is found at 4 from the start, at 7 from index 5, and not at all from index 8. A start of -5 clamps to 0 and finds u'h' there, while a start of 99 clamps to the length and finds nothing. findLast returns 7 for u'o' and 0 for u'h', and the 0 guards against a backward loop that stops one character too early.

Prefix and suffix tests are most likely to go wrong when the argument is longer than the string, since a subtraction of lengths then becomes negative. I therefore test "report.pdf" against itself, where both answers are true, and against longer texts that contain it, where both answers are false. I leave the empty prefix aside, as the declarations do not state it.

trimmed and toLower return new strings, so each check is paired with one on the source. toLower is documented for ASCII letters only, which is why the example ends in U+00C4 and expects that character unchanged. For equalsIgnoreCase I use a match that differs only in case, a text that differs in length and one that differs in a letter. I do not test how it treats letters outside ASCII, because that limit is stated only for toLower.

The last group concerns utf16ToUtf8, which replaces unpaired surrogates with U+FFFD. The present lines check a lone U+D800 only through toUtf8. The free function should give the same three bytes for it, return the original text for well-formed input, and agree with toDisplayUtf8 on the string with escaped bytes. I also pass the units U+DE00 and U+D83D in that order. They are a valid pair reversed, so the result has to be U+FFFD twice, whereas a converter that accepted any two surrogates would produce a single character.

I considered putting all of this into one large test, but a failure would then say little about its cause. Separate tests named after the behaviour fit the existing style better, and only the substring and UTF-8 checks extend existing tests, because they reuse strings already built there. No expectation rests on anything beyond the documented contract and the checks beside it, so I expect the additions to pass against the class as it stands, though they still have to be compiled and run.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/ZString.h"
 
@@ -62,6 +63,36 @@
     EXPECT_EQ(ZString::format(u"%d", 42).capacity(), 2);
 }
 
+TEST(ZStringTest, ReserveGrowsByRuleAndClearEmpties) {
+    ZString s;
+    // A small request is raised to 16, and one just past the capacity is raised to its double.
+    s.reserve(10);
+    EXPECT_EQ(s.capacity(), 16);
+    s.reserve(17);
+    EXPECT_EQ(s.capacity(), 32);
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(s.c_str()[0], 0);
+    s.append(u"hello");
+    s.clear();
+    EXPECT_EQ(s.length(), 0);
+    EXPECT_EQ(s.c_str()[0], 0);
+    s.append(u"new");
+    EXPECT_EQ(s, u"new");
+}
+
+TEST(ZStringTest, MoveCarriesTextAcross) {
+    ZString source(u"hello");
+    ZString moved(std::move(source));
+    EXPECT_EQ(moved, u"hello");
+    // Nothing promises what the source holds after a move, so it gets new text before it is read.
+    source = u"again";
+    EXPECT_EQ(source, u"again");
+    EXPECT_EQ(moved, u"hello");
+    ZString target(u"old text");
+    target = std::move(moved);
+    EXPECT_EQ(target, u"hello");
+}
+
 // Narrow text and chars would pick the bool and int overloads.
 template <typename T>
 concept Appendable = requires(ZString s, T value) { s.append(value); };
@@ -90,6 +121,34 @@
     // Appending the string to itself doubles it each time: "ab" becomes "abab", then "abababab".
     t.append(t).append(t);
     EXPECT_EQ(t, u"abababab");
+}
+
+TEST(ZStringTest, JoinsWithOperatorsAndCountedText) {
+    ZString s(u"a");
+    s += u"bc";
+    s += u'd';
+    s += ZString(u"ef");
+    EXPECT_EQ(s, u"abcdef");
+    // The count takes only the first two characters.
+    s.append(u"ghij", 2);
+    EXPECT_EQ(s, u"abcdefgh");
+    const ZString left(u"left");
+    const ZString right(u"right");
+    EXPECT_EQ(left + right, u"leftright");
+    EXPECT_EQ(left, u"left");
+    EXPECT_EQ(right, u"right");
+}
+
+TEST(ZStringTest, OrdersAndHashesByText) {
+    EXPECT_LT(ZString(u"abc"), ZString(u"abd"));
+    EXPECT_LT(ZString(u"ab"), ZString(u"abc"));
+    // Code units are compared, so capitals come before small letters.
+    EXPECT_LT(ZString(u"B"), ZString(u"a"));
+    // Equal texts hash alike, however much room each buffer has.
+    ZString roomy;
+    roomy.reserve(50);
+    roomy.append(u"key");
+    EXPECT_EQ(std::hash<ZString>()(roomy), std::hash<ZString>()(ZString(u"key")));
 }
 
 TEST(ZStringTest, GetAtThrowsOutsideRange) {
@@ -120,6 +179,11 @@
     EXPECT_EQ(s.substring(-3, 5), u"hello");
     EXPECT_EQ(s.substring(6, 100), u"world");
     EXPECT_EQ(s.substring(8, 2), u"");
+    // A negative end is not clamped to 0; it stands for the end of the string.
+    EXPECT_EQ(s.substring(6, -1), u"world");
+    EXPECT_EQ(s.substring(0, -1), u"hello world");
+    EXPECT_EQ(s.substring(11, -1), u"");
+    EXPECT_EQ(s.substring(-3, -7), u"hello world");
     ZString r(u"hello world");
     // replace also takes start and end. 0..5 swaps "hello" for longer text, and 8..14 then removes
     // "cruel ".
@@ -144,6 +208,46 @@
     EXPECT_TRUE(ZString(u"/tmp/").endsWithSeparator());
     EXPECT_FALSE(ZString(u"/tmp/x").endsWithSeparator());
     EXPECT_FALSE(ZString().endsWithSeparator());
+}
+
+TEST(ZStringTest, FindsCharactersFromBothEnds) {
+    ZString s(u"hello world");
+    EXPECT_EQ(s.find(u'o'), 4);
+    EXPECT_EQ(s.find(u'o', 5), 7);
+    EXPECT_EQ(s.find(u'o', 8), -1);
+    // The start index clamps here too: -5 gives 0, and 99 gives the length, where nothing is left.
+    EXPECT_EQ(s.find(u'h', -5), 0);
+    EXPECT_EQ(s.find(u'd', 99), -1);
+    EXPECT_EQ(s.findLast(u'o'), 7);
+    EXPECT_EQ(s.findLast(u'h'), 0);
+    EXPECT_EQ(s.findLast(u'z'), -1);
+    EXPECT_EQ(ZString().findLast(u'o'), -1);
+}
+
+TEST(ZStringTest, PrefixAndSuffix) {
+    ZString s(u"report.pdf");
+    EXPECT_TRUE(s.startsWith(u"report"));
+    EXPECT_FALSE(s.startsWith(u".pdf"));
+    EXPECT_TRUE(s.endsWith(u".pdf"));
+    EXPECT_FALSE(s.endsWith(u"report"));
+    // The whole text is its own prefix and suffix, and a longer text is neither.
+    EXPECT_TRUE(s.startsWith(s));
+    EXPECT_TRUE(s.endsWith(s));
+    EXPECT_FALSE(s.startsWith(u"report.pdf.bak"));
+    EXPECT_FALSE(s.endsWith(u"old report.pdf"));
+}
+
+TEST(ZStringTest, TrimmedAndLowerCopiesLeaveSource) {
+    const ZString padded(u"  a b \n");
+    EXPECT_EQ(padded.trimmed(), u"a b");
+    EXPECT_EQ(padded, u"  a b \n");
+    // Only ASCII letters change, so the capital A with diaeresis stays.
+    const ZString mixed(u"AbC-12 \u00C4");
+    EXPECT_EQ(mixed.toLower(), u"abc-12 \u00C4");
+    EXPECT_EQ(mixed, u"AbC-12 \u00C4");
+    EXPECT_TRUE(ZString(u"README").equalsIgnoreCase(u"ReadMe"));
+    EXPECT_FALSE(ZString(u"README").equalsIgnoreCase(u"read"));
+    EXPECT_FALSE(ZString(u"README").equalsIgnoreCase(u"readmy"));
 }
 
 TEST(ZStringTest, NumbersIgnoreUserLocale) {
@@ -207,4 +311,10 @@
     ZString lone(u"\xD800");
     // A lone surrogate has no UTF-8 form, so it is replaced on output rather than encoded.
     EXPECT_EQ(lone.toUtf8(), "\xef\xbf\xbd");
-}
+    // The free function follows the display rule: every unpaired surrogate becomes U+FFFD.
+    EXPECT_EQ(utf16ToUtf8(lone.view()), "\xef\xbf\xbd");
+    EXPECT_EQ(utf16ToUtf8(s.view()), text);
+    EXPECT_EQ(utf16ToUtf8(bad.view()), bad.toDisplayUtf8());
+    // A pair in the wrong order is two unpaired surrogates.
+    EXPECT_EQ(utf16ToUtf8(u"\xDE00\xD83D"), "\xef\xbf\xbd\xef\xbf\xbd");
+}
